The table of RichText parse cases can only describe parsing with tags on and a base text that is not bold, and its expected runs cannot state a size or italics. Mixed styles, text parsed with tags off and text that starts out bold therefore have no rows comparing complete runs. Let a row choose whether tags are read and whether the base text is bold, and let expected runs carry size and italics. Add cases for nested and crossed styles, breaks at the edges of a text, empty text, tags off and bold base text. Existing rows must keep their meaning.

The table is the strictest check of RichText::Parse here. ParsesIntoStyledRuns compares the whole vector of TextRun with the expected one and then compares the line count. TextRun has a defaulted equality operator, so a wrong colour, bold flag, italic flag, size or line makes a row fail. The comparison is thorough, but the rows can only describe part of what it is able to check.

The first limit is the call. The test body calls RichText::Parse(c.text, kBase), while the function also takes richText, which defaults to true, and bold, which defaults to false. Every row therefore parses with tags on and a base style that is not bold. A parser that ignored the bold argument would still satisfy the whole table.

The second limit is the expected value. Run fills in the text, colour, line and bold flag, and leaves size at 0 and italic at false. A source string with a size tag that takes effect cannot have a correct row built from Run alone, because the parsed run has a size other than 0.

Nested sizes show this well. For "<size=20>a<size=30>b</size>c</size>d" the documented nesting gives sizes 20, 30, 20 and 0 for the four letters. Today the closest row is four plain Run values, all with size 0, and the comparison would reject the first three although the parser is right. With expected runs that carry 20, 30 and 20 and a plain run for "d", the row states the real result, including the return to 20 after the inner tag closes.

For the options I add two fields to Case, richText and bold, placed after lines and with the same defaults as Parse. Rows that stop at the runs or at the line count still initialise correctly, and the values they now pass are the ones the function filled in before. Their meaning does not change. The alternative is a separate TEST for each option, but each of those would repeat the two comparisons that the table already makes.

For the styles I prefer two small helpers, Italic and Sized, to more parameters on Run. Run already has three optional parameters, and a call with five or six positional values would be hard to read. The helpers take a TextRun by value and return it changed, so they can be nested: Sized(Italic(Run("a", kRed, 0, true)), 20) describes a red, bold, italic run at size 20. Existing calls to Run stay as they are.

The rows for combined styles follow the rules that the parser documents. Italics around a bold part must give a run that is both, and then return to italic only. The crossed case "<size=20><i>a</size></i>b" is the counterpart of CrossedCloseLiteral. The closing size tag does not match the innermost open tag, so it stays in the text, and "b" is still at size 20 because that tag is never closed. An italic tag left open must also carry past a line break to the end of the text.

Line breaks at the edges deserve rows too, since the present ones only have breaks between letters. A leading break puts "a" on line 1 with a count of 2, and a trailing break leaves one run but also counts 2 lines. Empty text should give no runs and one line. I expect no empty run in any of these because EmptyLineCounted already expects none for the blank line between its two letters.

Turning tags off raises a question of its own, namely whether line breaks still count. A TextRun is documented as never holding a line break, so they must. Take "<b>a\nb</b>" as input. Under the present call the tags are read, and the result is two bold runs, "a" on line 0 and "b" on line 1. With richText set to false in the row, the expected runs are "<b>a" on line 0 and "b</b>" on line 1, neither of them bold, and the count is 2.

The bold argument has no description beyond its name and default, so I read it as the style the text starts from. That reading is probably right, and running the new rows has to confirm it. They check plain text, a colour tag, an italic tag, a line break and tags switched off. In each of them all the runs must be bold, including the text after a closing tag, which is where a parser could wrongly fall back to a fixed default.

I deliberately leave out a bold tag inside text that is already bold. Whether "<b>a</b>b" then gives one run or two depends on whether neighbouring runs of the same style are joined, and nothing documented settles that. The chosen rows avoid the question, because neighbouring expected runs always differ in colour, italics, size or line.

The only other thing to bring up to date is the comment at the top, which describes a row as a source string paired with runs and a line count. It should also say that a row can switch tags off or make the base text bold. PrintTo prints a case by its name, and the name still identifies a row with the two extra fields, so it needs no change. The failure messages print the source text as before, and the descriptive row names tell which option is in play.

@@ -1,9 +1,9 @@
 /*
  * Checks how marked-up text is split into styled runs. Most inputs are rows of a table that pair a
- * source string with the exact runs and line count expected from RichText::Parse. Separate tests
- * cover fading, size and italic tags, parsing with tags switched off, and RichText::Plain, which
- * gives the text without its styling. Throughout, a tag that is not understood stays in the text
- * as written.
+ * source string with the exact runs and line count expected from RichText::Parse. A row can also
+ * switch tags off or make the base text bold. Separate tests cover fading, size and italic tags,
+ * parsing with tags switched off, and RichText::Plain, which gives the text without its styling.
+ * Throughout, a tag that is not understood stays in the text as written.
  */
 #include "engine/ui/RichText.h"
 
@@ -43,12 +43,29 @@
     return r;
 }
 
+// The same expected run in italics. Can be nested with Sized.
+TextRun Italic(TextRun r)
+{
+    r.italic = true;
+    return r;
+}
+
+// The same expected run at a font size of its own.
+TextRun Sized(TextRun r, int size)
+{
+    r.size = size;
+    return r;
+}
+
 struct Case
 {
     const char* name;
     const char* text;
     std::vector<TextRun> runs;
     int lines = 1;
+    // Passed on to RichText::Parse, with the same defaults as there.
+    bool richText = true;
+    bool bold = false;
 };
 
 // By name: printed byte by byte, the case would show its padding, which valgrind rightly calls uninitialised.
@@ -61,7 +78,7 @@
 TEST_P(RichTextCases, ParsesIntoStyledRuns)
 {
     const Case& c = GetParam();
-    const StyledText styled = RichText::Parse(c.text, kBase);
+    const StyledText styled = RichText::Parse(c.text, kBase, c.richText, c.bold);
     EXPECT_EQ(styled.runs, c.runs) << c.text;
     EXPECT_EQ(styled.lineCount, c.lines) << c.text;
 }
@@ -78,6 +95,19 @@
              "<color=red>a<color=#FFEB04>b</color>c</color>d",
              {Run("a", kRed), Run("b", kYellow), Run("c", kRed), Run("d")}},
         Case{"BoldInsideColour", "<color=red><b>a</b></color>", {Run("a", kRed, 0, true)}},
+        Case{"ItalicAroundBold",
+             "<i>a<b>b</b>c</i>d",
+             {Italic(Run("a")), Italic(Run("b", kBase, 0, true)), Italic(Run("c")), Run("d")}},
+        Case{"NestedSizes",
+             "<size=20>a<size=30>b</size>c</size>d",
+             {Sized(Run("a"), 20), Sized(Run("b"), 30), Sized(Run("c"), 20), Run("d")}},
+        Case{"AllStylesTogether",
+             "<color=red><b><i><size=20>a</size></i></b></color>b",
+             {Sized(Italic(Run("a", kRed, 0, true)), 20), Run("b")}},
+        // The size tag is never closed, so it also covers the text behind the italics.
+        Case{"CrossedSizeCloseLiteral",
+             "<size=20><i>a</size></i>b",
+             {Sized(Italic(Run("a</size>")), 20), Sized(Run("b"), 20)}},
         Case{"UnknownTagLiteral", "<blink>a</blink>", {Run("<blink>a</blink>")}},
         Case{"BadColourLiteral", "<color=#GG0000>a</color>", {Run("<color=#GG0000>a</color>")}},
         Case{"UnmatchedCloseLiteral", "a</b>", {Run("a</b>")}},
@@ -85,6 +115,36 @@
         Case{"UnclosedRunsToEnd", "<color=red>a", {Run("a", kRed)}}, Case{"LoneAngleBracket", "3 < 4", {Run("3 < 4")}},
         Case{"LineBreaks", "a\n<color=red>b\nc</color>", {Run("a"), Run("b", kRed, 1), Run("c", kRed, 2)}, 3},
         Case{"EmptyLineCounted", "a\n\nb", {Run("a"), Run("b", kBase, 2)}, 3},
+        Case{"LeadingBreak", "\na", {Run("a", kBase, 1)}, 2},
+        Case{"TrailingBreak", "a\n", {Run("a")}, 2},
+        Case{"EmptyText", "", {}},
+        Case{"SizeAcrossBreak",
+             "<size=20>a\nb</size>c",
+             {Sized(Run("a"), 20), Sized(Run("b", kBase, 1), 20), Run("c", kBase, 1)},
+             2},
+        Case{"UnclosedItalicAcrossBreak",
+             "a<i>b\nc",
+             {Run("a"), Italic(Run("b")), Italic(Run("c", kBase, 1))},
+             2},
+        // With tags off the tags are ordinary text, but a line break still breaks the line.
+        Case{"TagsOff", "<color=red>a</color>", {Run("<color=red>a</color>")}, 1, false},
+        Case{"TagsOffStillBreaksLines", "<b>a\nb</b>", {Run("<b>a"), Run("b</b>", kBase, 1)}, 2, false},
+        // Bold base text stays bold inside other tags and after they close.
+        Case{"BaseBold", "Odun", {Run("Odun", kBase, 0, true)}, 1, true, true},
+        Case{"BaseBoldWithColour",
+             "<color=red>a</color>b",
+             {Run("a", kRed, 0, true), Run("b", kBase, 0, true)},
+             1,
+             true,
+             true},
+        Case{"BaseBoldWithItalic",
+             "<i>a</i>b",
+             {Italic(Run("a", kBase, 0, true)), Run("b", kBase, 0, true)},
+             1,
+             true,
+             true},
+        Case{"BaseBoldAcrossBreak", "a\nb", {Run("a", kBase, 0, true), Run("b", kBase, 1, true)}, 2, true, true},
+        Case{"BaseBoldWithTagsOff", "<i>a</i>", {Run("<i>a</i>", kBase, 0, true)}, 1, false, true},
         Case{"TurkishLettersUntouched",
              "<color=red>Ağaç</color> İşığı ğüşıöç",
              {Run("Ağaç", kRed), Run(" İşığı ğüşıöç")}}),
